Reading a sound data file does work for problems it does not have. For every field, `read_fields` builds the message label "field N of M" even when nothing is wrong with the field, and the list of fields regrows as records are added. `i32_at`, which the data reader also uses for its values, assembles each number byte by byte. Please make this path cheaper, since it runs for every field of every file read. Fields, problems, offsets and message texts must stay exactly as they are, and a damaged field count must not cause a large allocation.

The loop in `read_fields` begins each turn by constructing `which`, a `Message` for "field {1} of {2}" with `i + 1` and `file.count`. The only uses of `which` are in the branches that report a problem. In a sound file none of those branches runs, so each label is built and destroyed without being read.

The label is not cheap. The `Message` constructor turns each value into a `Message` of its own, holding a decimal string, and pushes it into the `values_` vector. Two values mean at least one heap allocation, and usually two, because the vector grows from one element to two. The rest of a sound turn is a few comparisons, two calls of `i32_at`, a search for the NUL in the name and one `push_back`, so I expect the label to dominate.

The obvious remedy is to build the label where a problem is reported. Every message about a field takes the label as its {1}, so a local lambda can accept the offset, the text and the remaining values, and put the label in front. I call it `field_problem` and have it go through the existing `problem` lambda. Turning `which` into a lambda and calling it in each branch would also work, but it would repeat `Message(tr(...), which(), ...)` six times. With `field_problem`, each branch states only what is particular to it.

The texts stay wrapped in `tr("...")` at the place of the problem, so xgettext still finds them for the translators. The label also remains a `Message` inside a `Message` and does not become a finished string. That matters because the language is chosen when a message is shown, and the JSON dump wants English whatever the user reads. Formatting the label early would break that.

The second cost is `file.fields`, which starts empty and grows through `push_back`. With an implementation that doubles its capacity, 40 fields take seven allocations, for capacities 1, 2, 4, 8, 16, 32 and 64, and the records are copied at each growth. The field count is known before the loop, so one `reserve` can replace all of that in an ordinary file.

The count comes from the file, though, and may be damaged, so I cannot pass it to `reserve` as it stands. A count of 2147483647 would ask for an enormous block before a single record is checked. The capacity check in `not_a_data_file` already knows that a record takes at least 9 bytes, but that bound alone is too weak here: a file of 9000004 bytes could hold 1000000 records by that measure, and reserving for them would take tens of megabytes. I therefore take the smallest of the count, the 9-byte bound and 64. The comment in `not_a_data_file` says that no kind has more than a few dozen fields, so 64 covers the usual file and costs only a few kilobytes. A file with more records than that simply grows the vector as it does today.

Since both functions now need the 9-byte bound, I put it in one helper, `most_records`, and let `not_a_data_file` call it. The condition there keeps its meaning: a count above 255 that is also larger than `(size - 4) / 9` is refused. The explanation of the 9 bytes moves to the helper with the arithmetic. The helper requires a size of at least 4, because the subtraction would wrap around below that. `not_a_data_file` returns for shorter input just before it reads the count, and in `read_fields` the reservation comes after the count has been read, which itself needs 4 bytes.

The third cost is `i32_at`. It runs a four-step loop that shifts and ors one byte at a time, with an index computation for each byte. Some compilers may reduce this to a single load, but the code does not guarantee it. The data reader calls the same function for integers, floats and lengths, so it probably runs far more often there than in the framing loop. On a little-endian machine the four bytes already have the layout of a `std::int32_t`, so a `std::memcpy` of four bytes gives the value directly, without alignment or aliasing trouble.

I keep the loop for any other byte order and choose between the two with `if constexpr` on `std::endian::native`. For the bytes 2A 00 00 00 the loop ends with `u` equal to 42, and the copy gives 42 as well. For FF FF FF FF both give -1. The copy takes its pointer from `bytes.subspan(pos, sizeof v)`, so a standard library built with span checks can still check the whole range once. The requirement in the header, that four bytes must be there, is unchanged. This needs `<bit>` and `<cstring>`.

A damaged file shows that the reports do not move. Take the six bytes 03 00 00 00 05 00. The count is 3, `pos` is 4, and two bytes are left, which is fewer than 4. Today the label for the first field is built at the top of the turn, and the problem is recorded at offset 4 with the text "the file ends inside the name length of field 1 of 3". Afterwards the same branch is taken, the label is built inside it, and the offset and the text are identical. The reservation for this file is zero records, because `(6 - 4) / 9` is 0.

For a sound file of 40 fields, the present loop builds 40 labels and discards them all. With the new lines it builds none, and the vector is allocated once for 40 records, as such a file has at least 364 bytes and so passes the size bound. The returned `KeyedFile` holds the same records in the same order, and only the capacity of `fields` may differ, which should not matter to a caller.

Tests should pin the results, not the speed. Each of the six field problems deserves a case that compares the offset and the full English text, because the position of the label among the values is the easiest thing to get wrong: in the messages that also carry a name, {2} must still be `f.name`. A file with more than 64 small records should return them all, and a huge count over a few bytes should return quickly with the same problem as before. For `i32_at`, a negative value and an unaligned `pos` are worth checking.

@@ -1,17 +1,40 @@
 #include "format/keyed_file.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 namespace kelv {
 
 std::int32_t i32_at(std::span<const unsigned char> bytes, std::size_t pos) {
-  std::uint32_t u = 0;
-  for (int i = 3; i >= 0; --i)
-    u = (u << 8) | bytes[pos + static_cast<std::size_t>(i)];
-  return static_cast<std::int32_t>(u);
+  if constexpr (std::endian::native == std::endian::little) {
+    // The bytes lie as the machine has them: one load, for the many numbers read through here.
+    std::int32_t v = 0;
+    std::memcpy(&v, bytes.subspan(pos, sizeof v).data(), sizeof v);
+    return v;
+  } else {
+    std::uint32_t u = 0;
+    for (int i = 3; i >= 0; --i)
+      u = (u << 8) | bytes[pos + static_cast<std::size_t>(i)];
+    return static_cast<std::int32_t>(u);
+  }
 }
 
 namespace {
+
+// The most field records a file of `size` bytes (4 or more) can hold. Each takes at least 9 bytes:
+// its name length, a name of one NUL, its data size.
+std::size_t most_records(std::size_t size) {
+  return (size - 4) / 9;
+}
+
+// How many records to make room for before reading a file of `size` bytes (4 or more) that counts
+// `count` fields (0 or more). The count may be damaged, so it never asks for more than a usual
+// file needs; a file with more records than that grows the list as it is read.
+std::size_t records_to_expect(std::int32_t count, std::size_t size) {
+  constexpr std::size_t kUsual = 64;
+  return std::min({static_cast<std::size_t>(count), most_records(size), kUsual});
+}
 
 // Why a file of fewer than 4 bytes holds no field count.
 Message too_short(std::size_t size) {
@@ -37,10 +60,9 @@
     return Message(tr("this looks like a source text, not a data file; convert it first"));
   }
   if (bytes.size() < 4) return too_short(bytes.size());
-  // Each field takes at least 9 bytes: its name length, a name of one NUL, its data size. Writers
-  // count the fields they leave out, but no kind has more than a few dozen.
+  // Writers count the fields they leave out, but no kind has more than a few dozen.
   const std::int32_t count = i32_at(bytes, 0);
-  if (count > 255 && static_cast<std::uint64_t>(count) > (bytes.size() - 4) / 9) {
+  if (count > 255 && static_cast<std::size_t>(count) > most_records(bytes.size())) {
     return Message(tr("this is no data file: it begins with a count of {1} fields, more than its "
                       "{2} bytes can hold"),
                    count, bytes.size());
@@ -65,19 +87,24 @@
     file.count = -1;
     return file;
   }
+  file.fields.reserve(records_to_expect(file.count, bytes.size()));
   std::size_t pos = 4;
   for (std::int32_t i = 0; i < file.count; ++i) {
-    const Message which(tr("field {1} of {2}"), i + 1, file.count);
+    // A problem of this field: {1} in `text` is the field's place in the file, `values` are {2},
+    // {3}, ... The place is put into words only here, since a sound field never needs it.
+    const auto field_problem = [&](std::uint64_t at, Text text, const auto&... values) {
+      problem(at, Message(text, Message(tr("field {1} of {2}"), i + 1, file.count), values...));
+    };
     // Writers count fields they leave out: a file may end where a field could begin.
     if (pos == bytes.size()) return file;
     if (bytes.size() - pos < 4) {
-      problem(pos, Message(tr("the file ends inside the name length of {1}"), which));
+      field_problem(pos, tr("the file ends inside the name length of {1}"));
       return file;
     }
     const std::int32_t length = i32_at(bytes, pos);
     if (length < 1 || static_cast<std::size_t>(length) > bytes.size() - pos - 4) {
-      problem(pos, Message(tr("{1} has a name length of {2} with {3} bytes left in the file"),
-                           which, length, bytes.size() - pos - 4));
+      field_problem(pos, tr("{1} has a name length of {2} with {3} bytes left in the file"),
+                    length, bytes.size() - pos - 4);
       return file;
     }
     FieldRecord f;
@@ -86,19 +113,19 @@
     f.name = std::string_view(name, static_cast<std::size_t>(length));
     f.name = f.name.substr(0, f.name.find('\0'));
     if (name[length - 1] != '\0') {
-      problem(pos + 4, Message(tr("{1}: the name does not end in a NUL"), which));
+      field_problem(pos + 4, tr("{1}: the name does not end in a NUL"));
     }
     pos += 4 + static_cast<std::size_t>(length);
     if (bytes.size() - pos < 4) {
-      problem(pos, Message(tr("{1} (\"{2}\") ends before its data size"), which, f.name));
+      field_problem(pos, tr("{1} (\"{2}\") ends before its data size"), f.name);
       return file;
     }
     f.declared = i32_at(bytes, pos);
     pos += 4;
     f.data_at = pos;
     if (f.declared < 0) {
-      problem(f.at, Message(tr("{1} (\"{2}\") declares a negative data size, {3}"), which, f.name,
-                            f.declared));
+      field_problem(f.at, tr("{1} (\"{2}\") declares a negative data size, {3}"), f.name,
+                    f.declared);
       return file;
     }
     const std::size_t have =
@@ -110,8 +137,8 @@
     // for its layout to say: the shop list's last field declares more than it writes.
     if (have < static_cast<std::size_t>(f.declared)) {
       if (i + 1 < file.count) {
-        problem(f.at, Message(tr("{1} (\"{2}\") declares {3} bytes but {4} are left in the file"),
-                              which, f.name, f.declared, have));
+        field_problem(f.at, tr("{1} (\"{2}\") declares {3} bytes but {4} are left in the file"),
+                      f.name, f.declared, have);
       }
       return file;
     }
